A `cFade` or `fScale` process reads its parameters as a list of value, milliseconds, value, and so on. When that list is malformed, the process quietly does less than the script says, or nothing. Please have these two kinds print a diagnostic on standard error when a zero duration cuts off later parameters, a duration is negative, the list ends in a duration, or fewer than two values remain. The line should name the kind and say what is wrong. Scripts queue processes on every update, so output must stay bounded. Which values and durations get stored must not change.

`TColorFade::Read` and `TFloatScale::Read` both hand their parameters to `ReadSegments`, which fills a vector of values and a vector of durations. The loop takes a value at position k and a duration at k + 1, and it stops at the first duration that is 0. That rule is how a well-formed list ends, because the position after the last value reads as 0. The trouble is that the same rule also fires in the middle of a malformed list, and at that point the code simply breaks without telling anyone.

The most likely way to hit this is a script that gives durations in seconds. Take `fScale` with {1, 0.5, 0}. `Int` truncates toward zero, so 0.5 becomes 0, the loop breaks after the first value, and the process holds one value and no durations. A fade or scale needs two values to have a segment, so the field is never written. The author sees a particle that does not shrink and has no hint that the second parameter is the cause. With {1, 500, 0} the same code stores values 1 and 0 with the duration 500, which is what the author wants.

`ReadSegments` is the right place for the checks, because it is the only point that knows both the position being read and the length of the list. `FindSegment` could notice that there are too few values, but it runs per particle and no longer knows which parameter was wrong. Checking in each `Read` would duplicate the logic for two kinds. The one thing `ReadSegments` lacks is the name the script uses, so each caller passes it as a literal, "cFade" or "fScale".

Four conditions deserve a line. A zero duration is reported only when k + 1 is less than the size, so the ordinary end of a list stays quiet, and so does an explicit 0 in the last position. A negative duration is reported but still stored, since rejecting it would change what the process does. A list that ends in a duration leaves as many durations as values, and that equality is the test. Finally, fewer than two values means that the process changes nothing, which covers an empty list as well.

For {1, 0.5, 0}, the new code prints "particle process fScale: duration 0 at parameter 2, so everything from parameter 3 on is ignored" and then "particle process fScale: has 1 of the 2 values it needs, so it changes nothing". For `cFade` with one colour followed by 500, it prints that the duration at parameter 2 has no value after it, followed by the same remark about the missing value. In that trailing case I compute the position from the number of durations instead of the reported size, because a table with a metatable could answer a read past its length.

Volume matters as much as content. The particle system's queue functions initialise processes straight from script arguments, and scripts do that on every update, so an unconditional print would produce the same text again and again. I keep a set of the lines already printed and print each text once, with an upper bound of 32 different lines per run in case a script generates ever-changing bad numbers. Once the bound is reached, the function returns before it formats anything. The set needs no lock, because the process code is main thread only.

I write to standard error through `<cstdio>`, which needs no declaration from elsewhere. Whether these lines should go to the engine's own log instead still has to be checked, but only `ReportSegments` would have to change for that. The helper carries a printf format attribute so that the compiler checks its arguments. It allocates only when a list is faulty, so correct scripts pay a few integer comparisons at initialisation.

A test should capture standard error and initialise `fScale` with {1, 500, 0}, expecting silence. It should then use {1, 0.5, 0} twice and expect the two lines above exactly once. It is also worth pinning that a particle's scale stays untouched in the second case, since the stored values and durations must not move.

@@ -13,7 +13,11 @@
 #include <lua5.1/lua.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/classregistry.h"
 #include "core/lua/lua_table.h"
@@ -168,10 +172,30 @@
 
 namespace {
 
+// The most different lines ReportSegments prints in one run.
+constexpr size_t kMaxSegmentReports = 32;
+
+// Prints one line to stderr about a segment list that does not play as it
+// is written. Scripts queue processes on every update, so each text is
+// printed only once.
+__attribute__((format(printf, 2, 3))) void ReportSegments(const char* kind, const char* format, ...) {
+  static std::set<std::string> sReported;
+  if (sReported.size() >= kMaxSegmentReports) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = std::string(kind) + ": " + text;
+  if (sReported.insert(line).second) std::fprintf(stderr, "particle process %s\n", line.c_str());
+}
+
 // Reads value, ms, value, ms, ..., value in ascending index order: a
-// duration of 0 (or none) ends the list after the value before it.
+// duration of 0 (or none) ends the list after the value before it. A
+// malformed list is reported under the script name `kind`, and kept as read.
 template <class Value, class Read>
-void ReadSegments(TProcessParams& params, std::vector<Value>& values, std::vector<int32_t>& durations, Read read) {
+void ReadSegments(const char* kind, TProcessParams& params, std::vector<Value>& values,
+                  std::vector<int32_t>& durations, Read read) {
   // Clearing first lets a process be initialised again without keeping old segments.
   values.clear();
   durations.clear();
@@ -182,9 +206,19 @@
     // values and durations 500 and 300. A list ending in a duration, such as {a, 500}, has as many
     // durations as values, so FindSegment must also check the value count.
     const int32_t duration = params.Int(k + 1);
-    if (duration == 0) break;
+    if (duration == 0) {
+      // After the last value this is the ordinary end; earlier it cuts the list short.
+      if (k + 1 < size)
+        ReportSegments(kind, "duration 0 at parameter %d, so everything from parameter %d on is ignored", k + 1, k + 2);
+      break;
+    }
+    if (duration < 0) ReportSegments(kind, "negative duration %d at parameter %d", duration, k + 1);
     durations.push_back(duration);
   }
+  if (!values.empty() && durations.size() == values.size())
+    ReportSegments(kind, "duration at parameter %d has no value after it", static_cast<int>(2 * durations.size()));
+  if (values.size() < 2)
+    ReportSegments(kind, "has %d of the 2 values it needs, so it changes nothing", static_cast<int>(values.size()));
 }
 
 }  // namespace
@@ -303,7 +337,7 @@
 }
 
 void TColorFade::Read(TProcessParams& p) {
-  ReadSegments(p, mValues, mDurations, [](TProcessParams& q, int k) { return q.Color(k); });
+  ReadSegments("cFade", p, mValues, mDurations, [](TProcessParams& q, int k) { return q.Color(k); });
   // Each segment's start channels and their steps to the next value as
   // floats, in the colour word's byte order (blue, green, red, alpha), made
   // once rather than per particle.
@@ -335,7 +369,7 @@
 void TFloatScale::Read(TProcessParams& p) {
   // {1, 500, 0} gives 0.5 at age 250. From age 500 on FindSegment answers false, so the field
   // keeps the last value written.
-  ReadSegments(p, mValues, mDurations, [](TProcessParams& q, int k) { return q.Float(k); });
+  ReadSegments("fScale", p, mValues, mDurations, [](TProcessParams& q, int k) { return q.Float(k); });
 }
 
 // --- Tasks ----------------------------------------------------------------------------------
